The tests for `quendrel-bands --spectrum` never give `--sum` a valid choice of bands, so a tool that accepted the option and ignored it would still pass. Please cover it. We want to know that the `sum` column adds the chosen bands alone, that no other column changes with the choice, and that naming bands 1 to 32 equals naming none. Empty bands in a chosen range must be left out, and a `--rotd` pair must follow the choice too. On the real records, the library's sum series should match the chosen band signals sample by sample.

The `sum` column of `quendrel-bands --spectrum` is the one column whose meaning the user can change. By default it is the spectrum of all the band signals added together, and `--sum` narrows that to a band or a range. `spectrum_request` carries the choice as `sum_bands`, and `gather_series` takes the same list, where an empty list means every band. The real-records test calls `gather_series` with `{}`, so it only ever sees the default.

The consequence is a blind spot in a place where mistakes are quiet. If the option were parsed and then dropped, or if a range lost its upper end, the output would keep its layout and hold plausible positive numbers. Nothing about such a table looks wrong to a reader. A test therefore has to compare the `sum` cells with something known independently.

The simplest known value is already in the table. When one band is chosen, the sum signal is that band's signal, so the `sum` cell should carry the very text of that band's cell. Both cells come from the same samples, through the same oscillators and the same number formatting, so I can compare strings and need no tolerance. A small helper, `expect_sum_is`, does this for every row of a block, because the same comparison serves the single-component, empty-band and RotD cases.

A range needs a different argument, since peaks do not add. The oscillator is linear, so its response to bands 9 and 10 together is the sum of its two separate responses. The peak of that sum lies between the absolute difference and the sum of the two peaks. If the cells at some period were 3 and 2, the value for `9-10` would have to lie between 1 and 5. I allow 1e-9 of the two cells' total for rounding. I considered recomputing the expected value inside the tool test, but that would repeat the library check in a more roundabout form.

Those bounds alone would accept a range that loses one end: with cells of 3 and 2, a `sum` of 3 is within 1 to 5. So I also expect the `9-10` value to differ from both the band 9 and the band 10 cell. The decaying chirp with its steady sine gives both bands some energy, so adding either signal to the other should move the peak, and an exact tie between two full-precision doubles is not a realistic worry.

The choice must also leave everything else alone. The record, the band-passed record, the individual bands, the ranking and the shares are all defined without reference to `sum_bands`. For each of the three choices I copy the rows, put the default run's `sum` cell in place of the chosen one, and compare the whole row with the default row. That covers all the columns at once and does not need a list of names that could fall out of date.

The default run deserves its own check. `DefaultPeriodsAndDampingInOneBlock` already holds the output for all 100 default periods, so running the same folder with `--sum 1-32` and comparing the complete text is cheap. The sum is taken from band 1 onwards in both cases, so the additions happen in the same order and the output should be byte for byte the same. This pins both ends of the widest range as well as the meaning of giving no choice.

Empty bands are the interesting edge case. In the `coarse` record, with its time step of 0.05 s, bands 1 to 4 have no signal and band 5 is the first that does. Their rows hold NaN, so a sum that included them would be NaN and its cells would be empty. The contract says they are left out, which means `--sum 1-5` must print exactly the `b05` cells. If the option were ignored instead, the cells would describe the sum of all 28 bands that have a signal. The present checks on that test do not distinguish these outcomes because they never choose bands, while the new comparison fails for either mistake.

For a pair, both components have their own sum series, and the choice has to reach each of them. I run the component `x` with itself under `--sum 10` and expect the `sum` column to equal `b10` in the rotd50 block and in the rotd100 block. Were the second component still summed over every band, its series would no longer match its band 10 and the RotD values would come apart. I do not use the all-zero component here: what the sum is when no chosen band has a signal is a separate question, and I do not want to settle it by accident.

The library check fills in what the command-line cases leave open. `gather_series` accepts any list, so on each real record I ask for bands 9, 12 and 18, which are not neighbours. I add those three rows of the default series myself in band order and require equality with the new sum row at every sample. The header fixes the order of the additions, so exact equality is the right demand. One `std::equal` per record keeps a failure to a single message instead of one for each sample.

Calling `gather_series` a second time on the same record should be safe. It writes into a separate `band_series`, and the first series owns its values in a vector, so the later use of `series` is not disturbed. The record's samples lie in static storage, but the test probably already relies on them surviving a call, since it has to feed the record to the engine again afterwards. I confirm `npts` before comparing, so that the comparison cannot run past a shorter row.

No production code has to change for any of this, and every expectation rests on documented behaviour of the sum. The comment at the top of the test file lists what the end-to-end tests cover, so it should mention the bands of the sum as well. The extra runs of the tool use short synthetic records, and the real records each cost one more decomposition, which seems a fair price for checking the option on real data.

@@ -2,7 +2,8 @@
 // Response spectra of record folders: the library on the real records (the
 // bands add up to the band-passed record; each band's values are those of
 // its own signal from the engine), and quendrel-bands --spectrum end to end
-// (layout, empty bands, RotD identities, bad command lines).
+// (layout, the bands of the sum, empty bands, RotD identities, bad command
+// lines).
 #include "bands/spectra.h"
 
 #include <fcntl.h>
@@ -72,6 +73,18 @@
     const bands::record r = read_folder_record(entry.path().string());
     bands::band_series series;
     bands::gather_series(r, {}, series);
+    // With bands chosen, the sum series holds those signals alone, added in band order, whether or
+    // not the bands are neighbours.
+    const std::vector<int> chosen_bands = {9, 12, 18};
+    bands::band_series chosen;
+    bands::gather_series(r, chosen_bands, chosen);
+    ASSERT_EQ(chosen.npts, series.npts);
+    std::vector<double> added(static_cast<std::size_t>(series.npts), 0.0);
+    for (const int b : chosen_bands) {
+      const double* signal = series.row(bands::series_band1 + b - 1);
+      for (std::size_t i = 0; i < added.size(); ++i) added[i] += signal[i];
+    }
+    EXPECT_TRUE(std::equal(added.begin(), added.end(), chosen.row(bands::series_sum)));
     std::string error;
     const bands::spectrum_result s = bands::spectra_of(series, nullptr, q, error);
     // An empty error string is how spectra_of reports success.
@@ -199,6 +212,52 @@
   return rows;
 }
 
+// Expects the sum cell of every row to have the very text of the row's cell in `column`.
+void expect_sum_is(const std::vector<std::map<std::string, std::string>>& rows,
+                   const std::string& column) {
+  for (const auto& row : rows)
+    EXPECT_EQ(row.at("sum"), row.at(column)) << "period " << row.at("period_s");
+}
+
+// --sum chooses the bands of the sum column and changes no other cell.
+TEST(SpectrumTool, SumColumnAddsTheChosenBandsAlone) {
+  scratch_folder scratch;
+  write_record(scratch, "r", 0.01, test_record(2000, 0.01));
+  auto run = [&](const std::vector<std::string>& choice) {
+    std::vector<std::string> args = {"--spectrum", "--periods", "0.1,0.5,2", "r"};
+    args.insert(args.end(), choice.begin(), choice.end());
+    const program_result r = run_bands(args, scratch.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return by_name(tsv_lines(r.out));
+  };
+  const auto every = run({});
+  const auto only9 = run({"--sum", "9"});
+  const auto only10 = run({"--sum", "10"});
+  const auto both = run({"--sum", "9-10"});
+  ASSERT_EQ(every.size(), 3u);
+  for (auto rows : {only9, only10, both}) {
+    ASSERT_EQ(rows.size(), every.size());
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      // With the sum cell put back to the default's, the whole row is the default's.
+      rows[p]["sum"] = every[p].at("sum");
+      EXPECT_EQ(rows[p], every[p]);
+    }
+  }
+  expect_sum_is(only9, "b09");
+  expect_sum_is(only10, "b10");
+  for (const auto& row : both) {
+    // The oscillator is linear, so the peak under both bands lies between the difference and the
+    // sum of the two bands' peaks; it is neither band's own.
+    const double b9 = cell_number(row.at("b09")), b10 = cell_number(row.at("b10"));
+    const double sum = cell_number(row.at("sum"));
+    const double rounding = 1e-9 * (b9 + b10);
+    EXPECT_GE(sum, std::abs(b9 - b10) - rounding);
+    EXPECT_LE(sum, b9 + b10 + rounding);
+    EXPECT_NE(sum, b9);
+    EXPECT_NE(sum, b10);
+  }
+}
+
 TEST(SpectrumTool, DefaultPeriodsAndDampingInOneBlock) {
   scratch_folder scratch;
   write_record(scratch, "r", 0.01, test_record(3000, 0.01));
@@ -237,6 +296,10 @@
     EXPECT_EQ(cell_number(row.at(column)), largest);
     EXPECT_NEAR(cell_number(row.at("share_" + column)), largest / sum, 1e-15);
   }
+  // Naming every band for the sum is the same as naming none.
+  const program_result all = run_bands({"--spectrum", "--sum", "1-32", "r"}, scratch.path());
+  EXPECT_EQ(all.exit_status, 0) << all.err;
+  EXPECT_EQ(all.out, r.out);
 }
 
 // dt = 0.05 s leaves bands 1 to 4 without a line: their cells are empty, they
@@ -273,6 +336,13 @@
       EXPECT_EQ(std::count(ranking.begin(), ranking.end(), ','), 29);
     }
   }
+  // Of bands 1 to 5 only band 5 has a signal, so their sum is band 5 itself.
+  const program_result few = run_bands(
+      {"--spectrum", "--periods", "0.1,1,3", "--sum", "1-5", "coarse"}, scratch.path());
+  ASSERT_EQ(few.exit_status, 0) << few.err;
+  const auto few_rows = by_name(tsv_lines(few.out));
+  ASSERT_EQ(few_rows.size(), 3u);
+  expect_sum_is(few_rows, "b05");
 }
 
 TEST(SpectrumTool, RotDOfAComponentWithItselfAndWithNothing) {
@@ -299,6 +369,11 @@
   const auto same100 = by_name(std::vector(same.begin() + 5, same.end()));
   const auto zero100 = by_name(std::vector(with_zero.begin() + 5, with_zero.end()));
   ASSERT_EQ(own.size(), 3u);
+  // The choice of bands holds for both components, in the rotd50 and the rotd100 block.
+  const auto chosen = run({"--sum", "10", "--rotd", "x", "x"});
+  ASSERT_EQ(chosen.size(), 9u);
+  for (const int first : {0, 5})
+    expect_sum_is(by_name(std::vector(chosen.begin() + first, chosen.begin() + first + 4)), "b10");
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_EQ(same100[p].at("measure"), "rotd100");
     EXPECT_EQ(by_name(std::vector(same.begin(), same.begin() + 4))[p].at("measure"), "rotd50");
